The JPEG tests repeat the same setup wherever encoded bytes go back through a stream: write the bytes, rewind, then read. The IPTC injection test does this twice and then also pulls the output bytes out of a second stream. Remove this repetition so that the injection test shows only what it injects and what it expects. Every check must stay as strict as it is now.

Decode and the injection test both need a TMemoryStream that holds a byte vector and is positioned at its start. Each of them builds one by hand with WriteBuffer, a cast of the size to std::int64_t, and SetPosition(0). The sequence appears three times, and only the copy in Decode explains why the rewind matters. Someone who copies it and forgets the rewind gets a reader that starts at the end of the data, and the resulting failure looks like a codec fault rather than a test fault.

The injection test carries a second repetition on top of that. Both of its calls to OXJpegInjectIPTC need a source stream and a destination stream, yet the checks that follow work on bytes. The streams therefore exist only to feed the call, and names such as in, out and again say little about the test. I want one small function that turns bytes into a rewound stream, and a second one that takes JPEG bytes and records and hands back the resulting bytes. Decode needs only the first, because it passes its stream to ReadJPegStream together with a progress record.

The main choice is how the injection function reports failure. Returning the output bytes directly would make for shorter calls, but the success check would then have to move inside the function. ASSERT_TRUE cannot be used in a function that returns a value, so it would become EXPECT_TRUE, and the test would carry on with a partly written file. I prefer to return the bool from OXJpegInjectIPTC and deliver the bytes through an output parameter. Both calls can then stay inside ASSERT_TRUE in the test body, and a failed injection still ends the test at that point. The cost is that after can no longer be const, which is acceptable for a local variable.

Returning the stream by value is sound, because TMemoryStream holds only a vector and a position and does not delete its copy operations. The position travels with the object, so the caller receives it at 0. For a four-byte input, the present code leaves the position at 4 after WriteBuffer and then sets it to 0. The new function does the same before it returns, so ReadJPegStream sees the same four bytes from the same place.

The expected results do not move either. Injecting an empty TOXIPTCInfoList into after must still leave one 0xED segment when c.params is &withApp13 and none in the other cases. Today CountMarkers gets cleared.Bytes(), and afterwards it gets a vector copied from those same bytes, so the 1 and the 0 stay as they are. No new test is needed, since the existing checks already exercise both functions. The comment about rewinding should move to the function that now does it, so that the reason is written down once, where it applies.

@@ -39,6 +39,21 @@
     std::string reason;
     std::vector<std::string> warnings;
 };
+// A memory stream holding d, rewound after writing: a reader starting at the end would find no data.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& d) {
+    TMemoryStream m;
+    m.WriteBuffer(d.data(), std::int64_t(d.size()));
+    m.SetPosition(0);
+    return m;
+}
+// Injects records into the JPEG bytes d and returns whether that succeeded. out receives what was
+// written, which may be only part of a file when the result is false.
+bool InjectInto(const std::vector<std::uint8_t>& d, const TOXIPTCInfoList& records, std::vector<std::uint8_t>& out) {
+    TMemoryStream source = StreamOf(d), destination;
+    const bool ok = OXJpegInjectIPTC(source, destination, records);
+    out = destination.Bytes();
+    return ok;
+}
 // Reads d from the start of a fresh memory stream. prepare runs on the empty parameters first, so
 // a test can set requests such as JPEG_Scale and Width × Height before the read. preview is handed
 // to ReadJPegStream unchanged.
@@ -47,10 +62,7 @@
     auto holder = std::make_unique<Decoded>();
     Decoded& r = *holder;
     if (prepare) prepare(r.params);
-    TMemoryStream m;
-    m.WriteBuffer(d.data(), std::int64_t(d.size()));
-    // Rewind after writing, or the reader would start at the end and find no data.
-    m.SetPosition(0);
+    TMemoryStream m = StreamOf(d);
     std::atomic<bool> abort{false};
     TProgressRec rec;
     rec.Aborting = &abort;
@@ -332,11 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> before = Encode(src, *c.params);
-        TMemoryStream in, out;
-        in.WriteBuffer(before.data(), std::int64_t(before.size()));
-        in.SetPosition(0);
-        ASSERT_TRUE(OXJpegInjectIPTC(in, out, records));
-        const std::vector<std::uint8_t> after = out.Bytes();
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(InjectInto(before, records, after));
         EXPECT_EQ(CountMarkers(after, 0xED), 1);
         EXPECT_EQ(ImageData(after), ImageData(before)) << "image data copied unchanged";
         auto r = Decode(after);
@@ -361,12 +370,10 @@
             EXPECT_NE(payload.find(std::string("8BIM\x03\xED", 6)), std::string::npos);
         }
         // An empty list removes the records (and, here, any APP13 left empty).
-        TMemoryStream again, cleared;
-        again.WriteBuffer(after.data(), std::int64_t(after.size()));
-        again.SetPosition(0);
-        ASSERT_TRUE(OXJpegInjectIPTC(again, cleared, TOXIPTCInfoList()));
+        std::vector<std::uint8_t> cleared;
+        ASSERT_TRUE(InjectInto(after, TOXIPTCInfoList(), cleared));
         // In the third case the other resource still needs its APP13, so one segment remains.
-        EXPECT_EQ(CountMarkers(cleared.Bytes(), 0xED), c.params == &withApp13 ? 1 : 0);
+        EXPECT_EQ(CountMarkers(cleared, 0xED), c.params == &withApp13 ? 1 : 0);
     }
 }
 
